The test that the shared board's lock keeps one transfer at a time can pass without the lock doing anything. The second process may only get going after the first has unlocked, and it never touches the board itself. The test should have both processes contend for the lock while a conversation is under way, and should fail when the lock lets them interleave. A working lock must still always pass.

TheLockKeepsOneTransferAtATime takes the lock for A, starts a thread that asks for B's lock, and runs A's conversation on channel 3 straight away. Nothing makes A wait for the thread. If the thread is first scheduled after a.shared.unlock(), it finds a_done already true, so b_saw_a_done is true whether or not lock() ever blocks. The other check is weaker still: B does nothing to the board inside its lock, so reading is -941 even if the two lock holders overlap completely.

Both weaknesses need a remedy, because the test name promises something about transfers and not only about the order of two flags. B should run a conversation of its own on channel 15 while it holds its lock, and A should have a conversion started but not yet read when B asks for the lock. A conversion latches the selected channel's input in registers that both boards share, so a start by B at that moment would replace the result A is about to read. That makes A's reading a real witness for the lock.

To get B to the lock in time, the thread sets an atomic flag immediately before it calls lock(), and A waits for that flag after its start. The flag cannot show that B is already blocked inside lock(), only that it is about to call it, so A also pauses for 50 milliseconds before it finishes. SharedBoard offers only a blocking lock() and no way to ask whether someone is waiting, so a short pause is the practical choice. A pause on its own, without the flag, would depend on how quickly the thread starts. The pause needs the <chrono> header.

Suppose lock() did nothing. Today, with a late thread, the test sees reading at -941 and b_saw_a_done true, and passes. With the new sequence, B would normally start channel 15 during the pause, so A's reading would come out as -4705 and b_saw_a_done would be false. With a working lock, A reads -941, B then reads -4705 and b_saw_a_done is true. The shared registers end with two conversions counted and channel 15 as the last one converted, and checking both through A's board confirms that B's conversation really reached the same registers.

The timing can only err in one direction. If B were held up for longer than the pause between setting its flag and calling lock(), a broken lock could still slip through, but a working lock could not fail, because a_done is set before A unlocks. B's reading can be a plain int, since the main thread looks at it only after join(). The checks on reading and b_saw_a_done stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -120,21 +121,35 @@
 
 TEST_F(Shared, TheLockKeepsOneTransferAtATime) {
   Process a(path), b(path);
-  std::atomic<bool> a_done{false}, b_saw_a_done{false};
+  std::atomic<bool> a_done{false}, b_at_lock{false}, b_saw_a_done{false};
+  int b_reading = 0;
   a.shared.lock();
   std::thread other([&] {
+    b_at_lock = true;
     b.shared.lock();  // waits until A unlocks
     b_saw_a_done = a_done.load();
+    b.start(15);
+    b_reading = b.finish(15);
     b.shared.unlock();
   });
-  // A keeps the lock through a whole conversation of its own.
+  // A keeps the lock through a whole conversation of its own. B asks for the
+  // lock in the middle of it: let in, B would replace the result A waits for.
   a.start(3);
+  while (!b_at_lock) {
+    std::this_thread::yield();
+  }
+  // The flag is set just before the call: give B time to get into it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const int reading = a.finish(3);
   a_done = true;
   a.shared.unlock();
   other.join();
   EXPECT_EQ(reading, -941);
   EXPECT_TRUE(b_saw_a_done);
+  // B's conversation came second, whole, on the same registers.
+  EXPECT_EQ(b_reading, -4705);
+  EXPECT_EQ(a.board.conversions_started(), 2u);
+  EXPECT_EQ(a.board.last_converted_channel(), 15);
 }
 
 }  // namespace
